With several inputs, the next file to read is picked by the output that lags furthest behind. A subtitle, a cover picture or a track that ended early therefore keeps its file chosen, however far that file has been read. The other inputs starve meanwhile, and with the shortest option their streams can be cut. An input should count as read as far as its furthest sound or picture output, or as its other outputs where it feeds no sound or pictures. In join mode, an input with no packet ready should be waited for briefly, not polled without pause.

ChooseInput decides which file ReadInputs reads next. With more than one input, it walks State.ost_table, takes each output's time, and keeps the file of the output with the smallest one. That time is what has been written, or the input clock when Finput_sync is set. The idea is right, because the input that is furthest behind should catch up. The flaw is that the smallest time among a file's outputs does not say how far the file has been read.

A subtitle output shows this best. It moves only when a subtitle arrives, so through a long silence it stays at the end of the last one while the video of the same file goes on. An attached picture is worse, since it gives a single packet for the whole file. An audio track that ends long before its video has the same effect, although it was a perfectly steady stream until then.

Take video from file 0 written up to 40 s, a subtitle from file 0 at 2.5 s and audio from file 1 at 3 s. The present loop sees opts of 40, 2.5 and 3, settles on 2.5 and chooses file 0. It does so again after every packet until the next subtitle arrives, so file 1 gets no turn and its audio stays at 3 s. The muxer probably has to hold the video back in the meantime.

The option Fopt_shortest turns this from a waste of memory into a wrong result. ReadInputs breaks at the first input that ends. If file 0 is held as the chosen file right up to its end, the loop stops there, and the audio of file 1 is missing from about 3 s on. The user asked for the length of the shorter input and gets almost no sound.

So I measure each file rather than each output. TFileProgress collects, per input, the furthest time among the outputs that the file feeds, and the file with the smallest such time is read next. In the example, file 0 stands at 40 s and file 1 at 3 s, so file 1 is chosen until it catches up. An audio track that ended early no longer matters either, because the video beside it gives the larger time.

Taking the maximum over everything would be simpler, but subtitles make it unsafe. The output time of a subtitle is the end of its last packet, and a subtitle with a very long duration would place its file far ahead and starve that file instead. IsSparse therefore separates subtitles, data and attached pictures from sound and moving pictures, and Add lets the first sound or video output replace whatever a sparse one has said. After that, sparse outputs of the same file are ignored.

The opposite shortcut, ignoring sparse outputs altogether, also fails. A separate subtitle file feeds nothing but a subtitle output, and without a time of its own it would stay at 0 and be read to its end at once. With the new rule its own outputs tell its progress. If the video of file 0 is at 10 s and the subtitle of file 1 is at 4 s, both the present lines and the new ones choose file 1.

Recording time needs some care. An output whose stream is past it must not make its file readable, and the test for is_past_recording_time still prevents that. However, its time remains a good measure of how far the file was read, so I call Add before that test. Otherwise a file whose video is past the limit but whose subtitle is not would fall back to the old subtitle time and be favoured over an input that still has sound to deliver.

I keep the comparison strict and make the second pass over State.ost_table instead of over the file numbers. At the start every time is 0, and the first output in the table then decides, as it does now. Iterating by file index would change which file is read first when the outputs are mapped in another order, and nothing here calls for that.

A single input has nobody to lag behind, and for it FWriter.OutputTime must stay untouched. The input side may run on a thread of its own while the writer belongs to the output side, so asking the writer there could race with it. The guard on Fnb_input_files keeps that call for several inputs, as the present early continue does. With Finput_sync set, the writer is not asked at all, because only the clock is used.

The frame limit keeps its meaning: an output at its limit ends the reading. Today the loop sets chosen to -1 and breaks, and AFile becomes -1. Returning false directly gives the caller the same answer. AFile then keeps its value, which does no harm as far as I can tell, since ReadInputs leaves or waits on false without using the file number.

Join mode has a related gap in the same function. Its branch looks only at the frame limits and never at State.no_packet, so an input that has just answered "try again" is chosen again at once. ReadInputs could not wait there anyway, because its condition breaks on FJoinMode before it reaches av_usleep. I let the join branch return false for such an input and drop FJoinMode from the condition, so the loop sleeps 10000 microseconds and asks again. A join that stops at a frame limit still breaks, because no input is then marked as waiting.

That last point depends on State.no_packet_count being truthful, and today it is not. After a successful read the flags are cleared but the counter is left alone. An old count from some earlier wait would make the loop sleep once more before it ends, and in join mode the counter now decides between waiting and leaving. ForgetWaits clears the flags and the counter together, and both places use it.

A test should pin down the choice with two inputs: video with a sparse subtitle in the first and audio in the second, with the shortest option, expecting audio up to about the end of the shorter input. A second case should use a subtitle file of its own and check that its lines are still interleaved early. A third should give the first input an audio track that ends well before its video. For join mode, an input that answers "try again" a few times before it delivers should lead to a complete output, with a pause between the attempts. Packet order across inputs may shift slightly where one file feeds both sound and video, so comparisons should look at each stream's packets and not at the raw reading order.

@@ -24,6 +24,38 @@
   }
 }
 
+// Whether a stream has packets only now and then (subtitles, data, the one packet of an attached
+// picture): the time of its output does not tell how far its file has been read.
+bool IsSparse(const TAVInputStream& AIst) {
+  const AVMediaType type = AIst.st->codecpar->codec_type;
+  if (type == AVMEDIA_TYPE_VIDEO)
+    return (AIst.st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+  return type != AVMEDIA_TYPE_AUDIO;
+}
+
+// How far an input file has been read, told by the outputs it feeds: the furthest of its sound
+// and moving pictures (one of them may have ended early), or of its sparse outputs where it
+// feeds nothing else.
+struct TFileProgress {
+  bool Readable = false;  // an output still wants packets of the file, and it may have some
+  bool Known = false;     // an output has told the time
+  bool Steady = false;    // the time is that of sound or moving pictures
+  std::int64_t Time = 0;  // microseconds
+
+  void Add(bool ASteady, std::int64_t ATime) {
+    if (Steady && !ASteady) return;
+    if (!Known || Steady != ASteady || ATime > Time) Time = ATime;
+    Known = true;
+    Steady = ASteady;
+  }
+};
+
+// Every input may be asked for a packet again.
+void ForgetWaits(TTranscodeState& AState) {
+  std::fill(AState.no_packet.begin(), AState.no_packet.end(), 0);
+  AState.no_packet_count = 0;
+}
+
 }  // namespace
 
 bool TTranscodeLoop::InputStopped() const {
@@ -62,40 +94,38 @@
 bool TTranscodeLoop::ChooseInput(int& AFile) {
   const std::size_t n = State.block_size;
   if (Job.FJoinMode) {
+    // An input that had no packet ready is asked again after a wait.
+    if (State.no_packet[AFile]) return false;
     for (std::size_t o = n * AFile; o < n * AFile + n && o < State.ost_table.size(); ++o) {
       const TAVOutputStream& ost = *State.ost_table[o];
       if (ost.frame_number >= Job.Fmax_frames[KindIndex(ost.enc_ctx->codec_type)]) return false;
     }
     return true;
   }
-  double opts_min = 1e100, ipts_min = 1e100;
-  int chosen = -1;
+  std::vector<TFileProgress> files(Job.Fnb_input_files);
   for (const TAVOutputStream* ost : State.ost_table) {
     const TAVInputStream& ist = Job.Finput_streams[ost->source_index];
+    TFileProgress& file = files[ist.file_index];
+    // A single input has nobody to lag behind. An output past the recording time wants nothing
+    // more, but still tells how far its file has been read.
+    if (Job.Fnb_input_files > 1)
+      file.Add(!IsSparse(ist),
+               Job.Finput_sync ? FClocks[ost->source_index].pts : FWriter.OutputTime(*ost));
     if (ist.is_past_recording_time || State.no_packet[ist.file_index]) continue;
     // An output at its frame limit ends the reading. Frame numbers are the output side's: they
     // are read only while a limit is set, and decoding then does not run ahead.
     if (FFrameLimited &&
         ost->frame_number >= Job.Fmax_frames[KindIndex(ost->enc_ctx->codec_type)]) {
-      chosen = -1;
-      break;
-    }
-    if (Job.Finput_files[ist.file_index].eof_reached) continue;
-    // A single input has nobody to lag behind.
-    if (Job.Fnb_input_files == 1) {
-      chosen = ist.file_index;
-      continue;
-    }
-    const double opts = FWriter.OutputTime(*ost) / 1e6;
-    const double ipts = static_cast<double>(FClocks[ost->source_index].pts);
-    if (ipts < ipts_min) {
-      ipts_min = ipts;
-      if (Job.Finput_sync) chosen = ist.file_index;
-    }
-    if (opts < opts_min) {
-      opts_min = opts;
-      if (!Job.Finput_sync) chosen = ist.file_index;
-    }
+      return false;
+    }
+    if (!Job.Finput_files[ist.file_index].eof_reached) file.Readable = true;
+  }
+  // The input read least far comes next; of equal ones, that of the first output.
+  int chosen = -1;
+  for (const TAVOutputStream* ost : State.ost_table) {
+    const int index = Job.Finput_streams[ost->source_index].file_index;
+    if (!files[index].Readable) continue;
+    if (chosen < 0 || files[index].Time < files[chosen].Time) chosen = index;
   }
   AFile = chosen;
   return chosen >= 0;
@@ -109,9 +139,9 @@
     if (InputStopped()) break;
     int file = current;
     if (!ChooseInput(file)) {
-      if (Job.FJoinMode || State.no_packet_count == 0) break;
-      std::fill(State.no_packet.begin(), State.no_packet.end(), 0);
-      State.no_packet_count = 0;
+      // Nothing left to read, unless an input only had no packet ready.
+      if (State.no_packet_count == 0) break;
+      ForgetWaits(State);
       FF.av_usleep(10000);
       continue;
     }
@@ -138,7 +168,7 @@
       if (Job.Fopt_shortest) break;
       continue;
     }
-    std::fill(State.no_packet.begin(), State.no_packet.end(), 0);
+    ForgetWaits(State);
     if (Job.Fdo_pkt_dump)
       FF.av_pkt_dump_log2(nullptr, AV_LOG_DEBUG, pkt, Job.Fdo_hex_dump,
                           in.ctx->streams[pkt->stream_index]);
